The volume tests leave the end of a volume named by its start byte loosely checked. Image creation is not compared with the partition that starts at the same byte, and image writing is refused only for an image well over the limit. Pin both: a numbered partition's image must stop earlier, and an image that exactly fills the remaining bytes is accepted while one byte more is refused.

A volume named by its start byte has no partition entry to end it, so it runs to the end of the file. The image creation test hashes the bytes from 1048576 to the end of the disk, and its comment says that this is not the end of partition 1. Nothing in that check shows that partition 1 really ends elsewhere. If the fixture held one partition filling the rest of the disk, the hash would match under either reading, and the comment would claim more than the test proves.

The cheapest proof is to create an image of `disk + "#1"` in the same folder and compare it with the same fixture bytes. Its length must be above 0 and below `bytes.size() - 1048576`, and its hash must equal that of the same number of bytes starting at 1048576. I take the length from the created file because I don't want to hard-code the fixture's layout. The upper bound has to be an `ASSERT_LT`, since the next check uses that length to advance an iterator into `bytes`. The two images shouldn't collide, because the numbered one probably carries `-p1` in its name where the other carries the start byte. The existence check fails clearly if that is wrong.

The write test has a similar gap at its limit. The refused image holds 1052672 bytes against 1048576 available, which is 4096 too many. A program that rounded sizes to a block, or that compared with "greater or equal" instead of "greater", would still pass that check. With an image of 1048577 bytes the present test says nothing. The new check expects exit status 1 and the same sentence with 1048577 in it. With an image of exactly 1048576 bytes the test is silent today too, and the new check expects status 0 and the second half of the file replaced.

Order matters here, because all the writes share one disk file. I put the one-byte-over case before the existing comparison of the file with `expected`, so that this single comparison covers both refusals, and the comment above it has to speak of both. The exact fit comes last because it is the one that changes the file. `expected` is updated from the new bytes first, and comparing whole vectors then also shows that the first 1048576 bytes are untouched and that the file has not grown. Each image gets its own seed, so leftover bytes from an earlier image can't pass for the right ones.

I considered moving the refused sizes into a loop, but two cases don't justify restructuring a test that reads well from top to bottom. I also keep the 4096-byte case, since it still covers an overrun of a whole block. The new checks need no further header: the hashing and file helpers are already used here, and `std::copy` is already called in this test. The program itself does not change. These cases only state the end of the volume precisely, for reading and for writing.

@@ -83,6 +83,18 @@
     // The expected bytes run from the start byte to the end of the whole disk, not to the end of
     // partition 1.
     EXPECT_EQ(testing::Sha256OfFile(image), testing::Sha256Hex({bytes.begin() + 1048576, bytes.end()}));
+
+    // Partition 1 starts at the same byte but has an entry to end it: its image stops earlier and
+    // holds just the first of those bytes.
+    ASSERT_EQ(RunCliInProcess({"image", "create", disk + "#1", folder.string()}, &out, &err), 0) << err;
+    const fs::path numbered = folder / "disk_disk-mbr-p1.img";
+    ASSERT_TRUE(fs::exists(numbered)) << err;
+    const auto length = fs::file_size(numbered);
+    EXPECT_GT(length, 0u);
+    ASSERT_LT(length, bytes.size() - 1048576);
+    const auto start = bytes.begin() + 1048576;
+    EXPECT_EQ(testing::Sha256OfFile(numbered),
+              testing::Sha256Hex({start, start + static_cast<std::ptrdiff_t>(length)}));
 }
 
 TEST(CliVolumeNamesTest, WriteImageAtAByteStaysInsideTheFile) {
@@ -109,8 +121,19 @@
     // than the image has.
     EXPECT_EQ(RunCliInProcess({"image", "write", "--yes", image.string(), target}, &out, &err), 1);
     EXPECT_EQ(err, "The image holds 1052672 bytes; the disk holds 1048576 bytes.\n");
-    // Still the state after the first write, so the refusal came before a single byte of the
-    // longer image was written.
+    // A single byte too many is refused as well: the limit is the file's end, not a rounded size.
+    testing::WriteFile(image, testing::PatternBytes(1048576 + 1, 10));
+    EXPECT_EQ(RunCliInProcess({"image", "write", "--yes", image.string(), target}, &out, &err), 1);
+    EXPECT_EQ(err, "The image holds 1048577 bytes; the disk holds 1048576 bytes.\n");
+    // Still the state after the first write, so both refusals came before a single byte of the
+    // longer images was written.
+    EXPECT_EQ(testing::ReadFile(disk), expected);
+
+    // An image of exactly the bytes from START on fits, and the file keeps its length.
+    const auto exact = testing::PatternBytes(1048576, 11);
+    testing::WriteFile(image, exact);
+    ASSERT_EQ(RunCliInProcess({"image", "write", "--yes", image.string(), target}, &out, &err), 0) << err;
+    std::copy(exact.begin(), exact.end(), expected.begin() + 1048576);
     EXPECT_EQ(testing::ReadFile(disk), expected);
 }
 
